When a fuzzing process aborts because its scratch folder cannot be created, emptied, listed or written to, stderr names the step and the path but not the cause. A full tmpfs, a permission problem and a missing folder all look alike, and any of them can be mistaken for a finding in the target. The message should keep its present wording and add the system's reason, and for a full file system also the space left. A folder listing that fails midway should not throw: emptying should abort with that same message, and stale-folder cleanup should simply stop.

The weak point is `die`. It receives a short text and a path, prints both and aborts. At most calls the cause is known, either in a `std::error_code` or in `errno`, and it is thrown away there. Whoever reads the output learns that a file could not be written, but not whether the disk is full, the folder is gone or access is denied.

That matters more here than in an ordinary program. An abort is how a fuzzing run signals a finding, so a scratch problem ends up looking like a bug in the target for some input. The scratch folder lives on `/dev/shm` when the machine has one, and the targets write their inputs below it, so running out of tmpfs space is probably the most ordinary way to get there. The message should settle that question at once.

So `die` gets a third parameter, the reason as a `std::error_code`, and prints its `message()` after the path. I make the parameter mandatory, because a default would let a future call drop the cause again. The start of each line keeps its wording, such as `cannot write` or `cannot create`, so anything that matches that part still matches.

I also change the path parameter from `QString` to `fs::path`. Most of the failing operations already work on a native path, and `die` only encodes the `QString` back into bytes. Where a function holds a `QString`, `native` does the conversion, as it already does in `clear` and `makeFolder`.

For a full file system the reason text alone leaves one question open: how big is that file system, and is it really at zero? A small helper, `spaceNote`, answers it by asking `fs::space` for the parent folder of the path, since the path itself may not exist yet. If `fs::space` fails, the note stays empty and the reason is still printed. For any other reason the helper returns an empty string, so the ordinary message stays short. If the note shows plenty of free bytes, the reader can suspect something else, such as a limit on the number of files.

Take `writeFile` with 10000 bytes for `/dev/shm/s/work/a.bin`, on a tmpfs of 67108864 bytes with 4096 bytes free. The first `write` probably stores 4096 bytes, and the next one returns -1 with `ENOSPC`. Today the output is `fuzz scratch: cannot write /dev/shm/s/work/a.bin` and nothing more. With the new code the same line continues with `: No space left on device (0 of 67108864 bytes free)`, because the partly written file still occupies the space when the note is made.

The order of calls in `writeFile` needs care. On a failed write the code calls `::close(fd)` before `die`, and `close` may overwrite `errno`. The reason therefore has to be taken before the descriptor is closed. The branch also covers a `write` that returns 0, which sets no `errno`, so reading it there could report a stale and misleading cause. For that case I use `std::errc::io_error`. Both results stay fatal, as they are now.

The constructor has a subtler trap. It calls `fs::remove_all(folder, error)` and then `fs::create_directories(folder, error)` with the same variable. If the leftover folder cannot be removed, `create_directories` finds it still there, returns false and clears `error`. Passing `error` straight to `die` would then print a text meaning success after `cannot create`, which is worse than printing nothing.

I therefore keep the removal result in its own variable. When `create_directories` returns false with no error, the reason becomes the one from the removal, and if that is empty too, `file_exists`. For a leftover folder that refuses deletion with `EACCES`, today's line is `cannot create` plus the path, and the new line ends in `Permission denied`. I considered aborting right after a failed removal, but the condition that decides whether the constructor succeeds is whether the folder could be created, and I want to leave that condition alone.

Listing has a different gap. Both `clear` and `removeStaleFolders` use a range-based `for` over a `directory_iterator` built with an `error_code`. That argument covers only opening the folder. The loop then advances with `++`, which throws `fs::filesystem_error` when a read fails, so such a failure goes past `die` altogether. In `clear`, the `if (error)` after the loop looks as if it handles this, but it never sees it.

An explicit loop with `increment(error)` closes that gap. On a failure the iterator becomes the end iterator and `error` holds the reason, so the loop ends and the existing check after it does the rest. In `clear` this means `cannot list` with a reason, both for a folder that does not open and for one that fails midway. Wrapping the old loop in a `try` block would also work, but it would put a second style of error handling beside the `error_code` calls used everywhere else here.

`removeStaleFolders` needs the same loop but a different outcome. Deleting folders of dead processes is a courtesy to the machine, and a result from it that goes wrong is already ignored today. A base folder that stops being readable halfway should not keep a new run from starting, so the loop just ends. If the base is truly unusable, creating the process's own folder fails a moment later and reports why. In both loops the removal gets its own `error_code`, so that the loop variable describes only the listing.

For callers little changes. The signatures of the member functions stay as they are, and the targets that go through `runInWorkFolder` or `writeFile` do not need to change. What they can notice is the longer line on stderr, and an abort through `die` where a listing error in `clear` used to throw.

A test should pin down the reasons with death checks. Writing to a file in a folder that does not exist should give `cannot write`, the path and the text for `ENOENT`, with no note about free space. Calling `clear` after the scratch folder has been deleted from outside should give `cannot list` with that same reason. A write to a tiny tmpfs would cover the space note, but that needs a mount, so it probably stays a manual check. A midway read error is hard to provoke portably, and there I rely on what the standard says about `increment`.

@@ -3,7 +3,9 @@
  * goes under /dev/shm when that is a writable directory, otherwise under TMPDIR, otherwise under
  * /tmp. The constructor first deletes folders with the same prefix whose process no longer exists,
  * then creates its own; the destructor removes it. Failures in the constructor, clear, makeFolder
- * and writeFile abort the process through die.
+ * and writeFile abort the process through die, which prints the path and the system's reason. Folders
+ * of earlier processes that cannot be listed or deleted are no such failure: they stay where they
+ * are.
  */
 #include "FuzzScratch.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalmur::fuzz {
@@ -35,8 +39,31 @@
     return "/tmp";
 }
 
-[[noreturn]] void die(const char* what, const QString& path) {
-    std::fprintf(stderr, "fuzz scratch: %s %s\n", what, QFile::encodeName(path).constData());
+// The reason of the system call that has just failed. Has to be taken before any other call that
+// may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// A full file system is a fault of the machine and not of the input, so the message then also says
+// how much space is left. Empty for every other reason.
+std::string spaceNote(const fs::path& path, const std::error_code& reason) {
+    if (reason != std::errc::no_space_on_device) {
+        return {};
+    }
+    std::error_code error;
+    // Asks for the parent, since the path itself may not exist yet.
+    const fs::space_info space = fs::space(path.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return " (" + std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free)";
+}
+
+[[noreturn]] void die(const char* what, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz scratch: %s %s: %s%s\n", what, path.c_str(),
+                 reason.message().c_str(), spaceNote(path, reason).c_str());
     std::abort();
 }
 
@@ -48,8 +75,11 @@
 // or a timeout stops the process where it is).
 void removeStaleFolders(const fs::path& base, const std::string& prefix) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
+    // increment ends the loop when the listing fails midway, where the ++ of a range-based for
+    // would throw. The folders not reached are left for a later start.
+    for (fs::directory_iterator entry(base, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // rfind starting at position 0 only matches at the start, so this skips names that do not
         // begin with the prefix.
         if (name.rfind(prefix, 0) != 0) {
@@ -61,7 +91,8 @@
         // Signal 0 only probes whether the process exists. ESRCH means there is no such process; a
         // live process, or one that refuses the probe, keeps its folder.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            fs::remove_all(entry.path(), error);
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
         }
     }
 }
@@ -77,9 +108,15 @@
     std::error_code error;
     // Clears a leftover folder from an earlier process with the same pid, since create_directories
     // returns false for an existing folder.
-    fs::remove_all(folder, error);
+    std::error_code removal;
+    fs::remove_all(folder, removal);
     if (!fs::create_directories(folder, error)) {
-        die("cannot create", m_path);
+        // false without an error means that the folder is still there, so the reason is the one
+        // that kept it from being removed.
+        if (!error) {
+            error = removal ? removal : std::make_error_code(std::errc::file_exists);
+        }
+        die("cannot create", folder, error);
     }
 }
 
@@ -90,16 +127,19 @@
 
 void FuzzScratch::clear() const {
     std::error_code error;
-    // A failed removal aborts inside the loop; a folder that cannot be listed leaves the loop
-    // empty and is caught after it.
-    for (const auto& entry : fs::directory_iterator(native(m_path), error)) {
-        fs::remove_all(entry.path(), error);
-        if (error) {
-            die("cannot empty", m_path);
+    const fs::path folder = native(m_path);
+    // A failed removal aborts inside the loop. A listing that fails, at the start or midway, ends
+    // the loop and is caught after it; the ++ of a range-based for would throw instead.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code removal;
+        fs::remove_all(entry->path(), removal);
+        if (removal) {
+            die("cannot empty", folder, removal);
         }
     }
     if (error) {
-        die("cannot list", m_path);
+        die("cannot list", folder, error);
     }
 }
 
@@ -108,7 +148,7 @@
     std::error_code error;
     fs::create_directories(native(folder), error);
     if (error) {
-        die("cannot create", folder);
+        die("cannot create", native(folder), error);
     }
     return folder;
 }
@@ -120,24 +160,27 @@
 }
 
 void FuzzScratch::writeFile(const QString& path, std::span<const std::uint8_t> bytes) {
-    const QByteArray name = QFile::encodeName(path);
+    const fs::path target = native(path);
     // O_TRUNC drops earlier content, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        die("cannot write", path);
+        die("cannot write", target, lastError());
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked for, so the loop resumes at done.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // Taken before close, which may change errno. A write of 0 bytes sets no errno.
+            const std::error_code reason =
+                n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
-            die("cannot write", path);
+            die("cannot write", target, reason);
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) {
-        die("cannot close", path);
+        die("cannot close", target, lastError());
     }
 }
 
